The links between windows in the table can stop being sound. A window can be moved under a window it owns, which closes a loop, and DestroyWindow on either then never returns. Such a move should be refused with ERROR_INVALID_PARAMETER, as for a descendant. A window placed below a dying one while the `destroying` hook runs outlives it with a dead parent or owner. It should go too, after the hook has heard of it, even if that takes a further hook call. GA_ROOTOWNER should climb past an owner that has since become a child.

Every window in the table has at most one link upwards: a parent if it is a child, or an owner if it is an owned top-level window. GetParent already treats the two as one relation, because it answers the parent when there is one and the owner otherwise. DestroyWindow does the same, since it takes a window along when either link leads to one that is going. The other functions do not agree with that, and the faults come from there.

The first fault is in SetTableParent. It walks up from the new parent to see whether it meets the window being moved, but it steps only through `w->parent`. An owned top-level window has a null parent, so the walk stops there and never looks at its owner. If that owner is the window being moved, the move is accepted and the two windows point at each other.

Take W, a top-level window, and D, a top-level window owned by W. SetTableParent(W, D) starts at D, finds a null parent and ends the walk, so W becomes a child of D while D is still owned by W. DestroyWindow(W) then starts `doomed` with W, adds D because its owner is W, adds W again because its parent is D, then D again, and so on. The vector grows until memory runs out, and the table's lock is held all that time.

With the walk going through owners as well, the same call visits D and then W, meets the window being moved, and answers FALSE with ERROR_INVALID_PARAMETER. Nothing is written before that point, so W stays top-level and D stays owned by it. This is the refusal that a move under a descendant already gets, and for the same reason: the links would close into a loop. No caller can depend on the accepted form, because neither window could be destroyed afterwards.

The second fault is in DestroyWindow. It collects the doomed windows, unlocks the table for the `destroying` hook, locks it again and erases exactly what it collected before. The present comment says that window procedures call back into the table during that time, so they can create a child of a dying window or move another window under it. Such a window is not in `doomed`, so it survives and its link names a handle that has been erased.

Suppose P is destroyed and its procedure creates a child C during the hook. Today `doomed` holds only P, so C stays in the table. IsWindow(C) answers TRUE and GetParent(C) answers the dead handle of P. GetAncestor(C, GA_ROOT) looks P up with `t.windows.at`, which throws std::out_of_range. The comments in GetAncestor say that a parent or owner is always there, and this case breaks that promise.

In the new form DestroyWindow looks below the doomed windows again each time the hook returns. In the example the first call hears of P, the second pass finds C, and the hook is called again with C alone. A third pass finds nothing, and both windows are erased together. The interface promises that the hook hears of every window before any is gone, so erasing C silently would be wrong: the window model would probably keep a record of a window that no longer exists.

An alternative is to refuse new windows under a dying one. That needs a mark on each entry and makes a creation fail that succeeds today, possibly in a procedure that does not expect it. Letting the latecomer go with its parent keeps creation as it is and gives DestroyWindow the result it already promises. A procedure that answers every destruction with another window does not loop for ever either. The doomed windows stay in the table until the end, so the table fills and creation then fails.

The repeated pass must not add a window twice. After the hook, the children collected the first time are usually still in the table and still below a doomed window, so a plain second scan would add them all again. I therefore keep a set of the handles already in the list and add only new ones. That set also covers a doomed window that a procedure moves under another doomed window while the table is unlocked. The first pass finds the same windows, level by level, as the present loop does.

The third fault is smaller but has the same root. SetTableParent clears the moved window's own owner and leaves alone the windows that it owns. An owner can therefore become a child later, although CreateTableWindow always picks a top-level window as the owner. GetAncestor with GA_ROOTOWNER climbs the parents first and then only the owners, so it stops at an owner that is now a child.

For example, D is owned by W, and W is moved under another top-level window P. GetAncestor(D, GA_ROOTOWNER) goes from D to W, sees that W has no owner, and answers W, which is not even top-level. If it follows the parent or else the owner at each step, it goes D, W, P and answers P. Where every owner is still top-level, both walks visit the same windows and give the same answer. I could instead hand the owned windows over to P at the time of the move, but that would change what GetParent(D) answers and which destruction takes D along.

That combined climb is only safe once SetTableParent refuses loops through owners, because on a loop it would never end. The two changes therefore belong together. I put the rule "parent, or else owner" into one small function and use it in GetParent, SetTableParent, GetAncestor and the collection of doomed windows, so that they cannot drift apart again. The climb by parents alone is needed for GA_ROOT and for choosing an owner in CreateTableWindow, so it also becomes one function, with unchanged results.

As for callers, the property sheet destroys its frame and relies on the pages going with it, then uses IsWindow before giving the focus back. That sequence works as before, and pages added late would now go as well. The callers I know of that use GetAncestor ask for GA_ROOT, whose answer does not change. What still has to be checked is that the window model's `destroying` accepts a second call within one DestroyWindow. It probably does, since a procedure can already destroy another window from inside the hook.

Tests should pin down the refusal first: moving W under D, and under a child of D, answers FALSE with ERROR_INVALID_PARAMETER, leaves GetParent(D) at W, and DestroyWindow(W) then removes both. A second test installs a hook that creates one child under the dying window, and checks that the hook hears of that child and that IsWindow answers FALSE for it afterwards. It should also check that no handle is reported twice when the dying window had children from the start. A third test moves an owner under another window and expects that window from GA_ROOTOWNER, while GetParent of the owned window still answers the owner.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tarnplat/windows.h"
@@ -58,6 +59,29 @@
   return &it->second;
 }
 
+// The window that `w` goes with when it is destroyed: its parent, or the
+// owner of an owned top-level window; null when it has neither.
+HWND Above(const Window& w) { return w.parent != nullptr ? w.parent : w.owner; }
+
+// The top-level window above a window of the table (the window itself when it
+// is top-level). A parent is destroyed with its children, so it is there.
+// Caller holds the lock.
+HWND TopLevel(const Table& t, HWND w) {
+  for (HWND up = w; up != nullptr; up = t.windows.at(Key(up)).parent) w = up;
+  return w;
+}
+
+// Adds to `doomed`, level by level, every window below one that is in it, by
+// parent or by owner; those in it already are not added again. Caller holds
+// the lock.
+void AddWindowsBelow(const Table& t, std::vector<HWND>& doomed) {
+  std::unordered_set<std::uintptr_t> known;
+  for (HWND w : doomed) known.insert(Key(w));
+  for (std::size_t i = 0; i < doomed.size(); ++i)
+    for (const auto& [key, window] : t.windows)
+      if (Above(window) == doomed[i] && known.insert(key).second) doomed.push_back(reinterpret_cast<HWND>(key));
+}
+
 }  // namespace
 
 namespace tarnplat::win32ext::local {
@@ -67,13 +91,9 @@
   std::lock_guard<std::mutex> lock(t.mu);
   if (parent != nullptr && Find(t, parent) == nullptr) return nullptr;
   if (parent == nullptr && owner != nullptr) {
-    const Window* o = Find(t, owner);
-    if (o == nullptr) return nullptr;
-    // A window is owned by a top-level window, never by a child.
-    while (o->parent != nullptr) {
-      owner = o->parent;
-      o = &t.windows.at(Key(owner));
-    }
+    if (Find(t, owner) == nullptr) return nullptr;
+    // A new window is owned by a top-level window, never by a child.
+    owner = TopLevel(t, owner);
   }
   const HWND w = NextHandle(t);
   if (w == nullptr) {
@@ -89,7 +109,9 @@
   std::lock_guard<std::mutex> lock(t.mu);
   if (Find(t, window) == nullptr) return FALSE;
   if (parent != nullptr) {
-    // Walk up from the new parent: meeting the window would make it its own ancestor.
+    // Walk up from the new parent, through parents and owners alike: meeting
+    // the window would put it below itself, and a walk up or down the links
+    // would never end.
     for (HWND up = parent; up != nullptr;) {
       const Window* w = Find(t, up);
       if (w == nullptr) return FALSE;
@@ -97,9 +119,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      up = w->parent;
+      up = Above(*w);
     }
   }
+  // The window's own owner is dropped. The windows it owns stay its own, so
+  // from here on an owner can be a child.
   Window& w = t.windows.at(Key(window));
   w.parent = parent;
   w.owner = nullptr;
@@ -130,7 +154,7 @@
   std::lock_guard<std::mutex> lock(t.mu);
   const Window* w = Find(t, hWnd);
   if (w == nullptr) return nullptr;
-  return w->parent != nullptr ? w->parent : w->owner;
+  return Above(*w);
 }
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
@@ -142,17 +166,13 @@
     case GA_PARENT:
       return w->parent;
     case GA_ROOT:
+      return TopLevel(t, hwnd);
     case GA_ROOTOWNER: {
+      // An owner may have become a child since (SetTableParent), so parents
+      // and owners are climbed in whatever order they come. Owned windows go
+      // with their owner, so an owner is there as a parent is.
       HWND root = hwnd;
-      while (w->parent != nullptr) {  // a parent is destroyed with its children, so it is there
-        root = w->parent;
-        w = &t.windows.at(Key(root));
-      }
-      // Owned windows go with their owner, so an owner is there as well.
-      while (gaFlags == GA_ROOTOWNER && w->owner != nullptr) {
-        root = w->owner;
-        w = &t.windows.at(Key(root));
-      }
+      for (HWND up = Above(*w); up != nullptr; up = Above(t.windows.at(Key(up)))) root = up;
       return root;
     }
     default:
@@ -180,21 +200,24 @@
   std::unique_lock<std::mutex> lock(t.mu);
   if (Find(t, hWnd) == nullptr) return FALSE;
   // The window, the windows it owns and, level by level, every window below them.
-  std::vector<std::uintptr_t> doomed{Key(hWnd)};
-  for (std::size_t i = 0; i < doomed.size(); ++i)
-    for (const auto& [key, window] : t.windows)
-      if (Key(window.parent) == doomed[i] || Key(window.owner) == doomed[i]) doomed.push_back(key);
+  std::vector<HWND> doomed{hWnd};
+  AddWindowsBelow(t, doomed);
   const tarnplat::WindowHooks* hooks = t.hooks;
   if (hooks != nullptr && hooks->destroying != nullptr) {
     // The window model sends its destroy messages with the table unlocked,
-    // since window procedures call back into it.
-    std::vector<HWND> handles;
-    for (std::uintptr_t key : doomed) handles.push_back(reinterpret_cast<HWND>(key));
-    lock.unlock();
-    hooks->destroying(handles.data(), handles.size());
-    lock.lock();
-  }
-  for (std::uintptr_t key : doomed) t.windows.erase(key);
+    // since window procedures call back into it. They may put further windows
+    // below the doomed ones meanwhile: those go too, and the model hears of
+    // them in its turn, until a round brings no new ones.
+    for (std::size_t told = 0; told < doomed.size();) {
+      const std::size_t count = doomed.size() - told;
+      lock.unlock();
+      hooks->destroying(doomed.data() + told, count);
+      lock.lock();
+      told += count;
+      AddWindowsBelow(t, doomed);
+    }
+  }
+  for (HWND w : doomed) t.windows.erase(Key(w));
   return TRUE;
 }
 
